When an axis title is too wide, the shortening that drops its aside also cuts at the comma inside a number, so "Cases per 100,000 people" can be drawn as "Cases per 100". That misstates the axis. A comma between two digits should stay part of the title.

When an axis title does not fit, `fit_axis_title_lines` builds `plain`, the meaning without its aside, and returns it if it fits. The aside is taken to start at the first match of `meaning.find_first_of("(,;")`, and the code never looks at what surrounds that character. A thousands separator or a decimal comma is therefore treated like the comma in "Uptake rate, net". The shortened title is then not merely shorter, because it states a different quantity.

Take "Cases per 100,000 people" in a room that holds 19 characters of the mono face. The title has 24 characters, so it does not fit. At present `aside` is 13, `plain` becomes "Cases per 100", and that fits and is returned. With the new rule the comma is skipped, no other mark follows, and `plain` stays "Cases per 100,000 people", which is still too wide. It goes on to the later stage, which probably breaks it between words over two lines. For "Cases per 100,000 people, all ages" the present result is again "Cases per 100", while the new `plain` is "Cases per 100,000 people".

I skip only a comma with an ASCII digit directly on both sides. Requiring a blank after each comma would be simpler, but it would also change titles such as "Rate,net", which lose their aside today. Brackets and semicolons keep their meaning, and a mark at position 0 still means there is no aside. An unspaced list such as "5,10" is now kept as well, which I accept because cutting it after the 5 would mislead in the same way. The search deserves its own small function next to `entry_part_start`, since the condition no longer reads well inside the `if`.

Callers keep the same signature, but a title containing such a number may now take two lines where it took one. The document code already receives a vector of lines from this function. Tests should pin down both example titles, a number followed by a bracketed aside, and a comma with a digit on one side only, as in "Growth at 30, net", which must still be cut to "Growth at 30".

@@ -238,6 +238,19 @@
 
 namespace {
 
+// Where the aside of an axis title's meaning starts: at its first bracket, comma or semicolon. A
+// comma between two digits is part of a number ("100,000") and is passed over. A mark at 0 gives
+// npos, since no meaning would remain in front of it.
+size_t aside_start(std::string_view meaning) {
+    const auto digit_at = [&](size_t i) {
+        return i < meaning.size() && text::is_digit(static_cast<unsigned char>(meaning[i]));
+    };
+    size_t at = meaning.find_first_of("(,;");
+    while (at != std::string_view::npos && at > 0 && meaning[at] == ',' && digit_at(at - 1) && digit_at(at + 1))
+        at = meaning.find_first_of("(,;", at + 1);
+    return at == 0 ? std::string_view::npos : at;
+}
+
 // The ", entry k" that ends a list entry's label (before its unit): which entry varies.
 size_t entry_part_start(std::string_view meaning) {
     // Searches from the end, so an earlier ", entry " in the text does not count. A match at 0 is
@@ -282,11 +295,9 @@
         meaning = meaning.substr(0, entry);
     }
     std::string plain = std::string(meaning) + kept;
-    // The aside starts at the first bracket, comma or semicolon, and everything from there to the
-    // end of the meaning goes. The entry part has to be split off before this, or its own comma
-    // would be taken for the start of an aside. A match at 0 is ignored, since it would leave no
-    // meaning.
-    if (const size_t aside = meaning.find_first_of("(,;"); aside != std::string_view::npos && aside > 0)
+    // Everything from the start of the aside to the end of the meaning goes. The entry part has to
+    // be split off before this, or its own comma would be taken for the start of an aside.
+    if (const size_t aside = aside_start(meaning); aside != std::string_view::npos)
         plain = std::string(text::trim(meaning.substr(0, aside))) + kept;
     if (figure_text_width(plain, font_px, face) <= max_px) return {plain};
     std::vector<std::string> lines;
